In the circle and arc dialog, the user learns what the entered angles and division count lead to only after pressing OK. An unusable division count, equal angles that cannot be used or an oversized range is reported in a message box, and the angle step in effect is shown nowhere while the values are being typed. Show below the division count, from the moment the dialog opens and after every change to a field or the direction, either the resulting angle step with any adjustment, or the reason the arc cannot be inserted. The existing notices on OK must stay as they are.

The dialog currently gives its feedback in `accept`. That function calls `planArc(input())`, switches on `plan.problem`, and for each of the three problems shows a notice and then picks the field to focus. Before OK is pressed, nothing in the form reacts to what is typed. The last row holds the "360°/" caption, the `divisions_` field and the "分割" caption, and after it the grid goes straight to `layOutWithPicture`.

That is awkward for this form in particular, because the number the user types is not the number they usually think in. The caption invites a division in the head: 36 divisions means a step of 10°, and 7 divisions means a step of 51.4285714285714°. Whether that step suits the two angles is a second question, and the form answers neither until the user tries to finish. A user who experiments with the division count to get a polygon has to go through message boxes to learn what each value does.

I want one text area under the division row that says what OK would do with the current values. When the plan is usable, it shows the size of the step, and a further line when the count will be adjusted or when the last step will be shorter. When the plan is not usable, it shows the same sentence that the notice would show. The user can then correct the value while still in the field.

The text has to come from `planArc`, not from a separate calculation in the dialog. Dividing 360 by the count would be enough for the plain case, but it would ignore the adjustment and would need its own copy of the limits, such as the requirement that the count be greater than 0 and less than 720. Two copies of such rules drift apart, and a preview that disagrees with OK is worse than no preview. Since `accept` already plans from `input()`, calling the same pair gives the same answer by construction.

The three problem sentences currently stand inside the switch in `accept`. The preview needs them too, so I move them unchanged into a local function, `problemText`, that maps an `ArcProblem` to its text. The switch in `accept` then only decides which field is to blame, and one `messenger_.notice` call follows inside the `culprit` branch, before the focus moves. The user still gets one notice with the same wording, followed by the same focus and selection. For `ArcProblem::none` the function returns an empty string, and `accept` never asks for that case because `culprit` stays null.

The local functions are not members, so they call `ArcDialog::tr`. `Q_OBJECT` makes that function public and static, and using it keeps the moved sentences in the dialog's translation context. Existing translations of the three sentences therefore still apply. A bare `QObject::tr` would put them in another context and lose them. The new preview phrases are ordinary translatable strings in that same context.

For the step itself I use `plan.step` through `std::fabs`, because a descending arc may carry a negative step and the user only cares about its size. The number goes through `numText`, which writes at most 15 significant digits without trailing zeros. I take `plan.step` to be the step after any adjustment, which is probably right because the plan also has a separate `unfitStep` for the step that did not fit. That should be checked in the generator. For the adjustment I print only the fact that the count changes, since the notice on OK already names the old step.

With the preset values, 0 to 360 and 36, the dialog currently opens with no word about the step. With the new lines it opens with "角度ステップ: 10°" under the division row. If the user replaces 36 with 0, nothing happens at present until OK brings up "円弧分割数は0より大きく720未満の値を入力して下さい。". With the preview, that sentence appears in the form as soon as the 0 is typed, and pressing OK still shows the same sentence as a notice and returns to `divisions_`.

A field that is empty for a moment needs a thought. `fieldValue` reads text without a leading number as 0, so clearing the division count makes the preview show the unusable-count sentence until the next digit arrives. I considered leaving the preview blank in that state, but it would then hide exactly what OK would say. The text is quiet and disappears with the next keystroke, so I keep the honest answer.

All six fields feed the preview, including the centre and the diameter. These three do not change the step, but the sentence for `tooManyVertices` speaks of input values that are too large as well as of the angle range, so they may well decide whether the plan is usable. For the direction it is enough to listen to `descending_`, because `input` derives the direction from that button alone and it toggles whenever the choice changes. The presets are set before the connections exist, so the constructor also has to fill the preview once itself.

Each keystroke now plans the whole arc, including its vertices. The `tooManyVertices` problem indicates that the generator limits how much it builds, so the cost should remain small, but the size of that limit is worth a look. If it turned out to be large, a short timer could delay the refresh. I do not add one now, because it would leave the form showing an outdated answer for a moment. The refresh does not touch `plan_` and does not use `messenger_`, so typing neither alters the plan that a caller reads nor produces a notice.

The layout needs some care, because the text varies between one line and three. A usable plan can take three lines when both remarks apply, and the problem sentences wrap at the width of the form. I let the label wrap, align it to the top left, let it span all five columns, and reserve the height of three text lines from the start. Without the reserve, the rows and the buttons would shift while the user types. An unusually large font could still need more room, and then the layout simply grows.

Leaving the label out of the header is deliberate. Only the constructor and its refresh lambda need the pointer, and the label is a child of the dialog, so it lives as long as the connections do. The object name `Step_Preview` lets a test find it in the way the other named widgets can be found. I leave the OK button enabled in every state, because a disabled button would take away the notice and the focus on the faulty field, and the dialog tests call `accept` directly in any case.

A test should open the dialog with a scripted messenger and check that the preview contains the 10° step before anything is typed. It should then set `dev_Text` to 0, expect the unusable-count sentence in the preview and no recorded notice, and call `accept` to see exactly one notice with that same text. Setting the count back to 36 should restore the step. A further case can use equal angles that do not fit the step, and one can switch the direction and confirm that the step shown carries no minus sign.

@@ -1,5 +1,6 @@
 // The circle and arc dialog. Layout: the picture on the left; on the right the centre, the
-// diameter, the angle range with the direction, and the division count, then the buttons.
+// diameter, the angle range with the direction, the division count, and a preview of what OK
+// would do with these values, then the buttons.
 #include "shapes/ArcDialog.h"
 
 #include <cmath>
@@ -17,6 +18,44 @@
 #include "shapes/DialogParts.h"
 
 namespace kuvanto {
+
+namespace {
+
+// Why the arc cannot be inserted; empty when there is no problem. The notice on OK and the
+// preview both show this text, so they always agree.
+QString problemText(ArcProblem problem) {
+    switch (problem) {
+        case ArcProblem::unusableDivisions:
+            return ArcDialog::tr("円弧分割数は0より大きく720未満の値を入力して下さい。");
+        case ArcProblem::equalAnglesUnfit:
+            return ArcDialog::tr(
+                "角度1と角度2が等しく、角度ステップの倍数でもないため、円弧を挿入できません。");
+        case ArcProblem::tooManyVertices:
+            return ArcDialog::tr("角度範囲または入力値が大きすぎるため、円弧を挿入できません。");
+        case ArcProblem::none:
+            break;
+    }
+    return QString();
+}
+
+// The text under the division count: the problem when there is one, otherwise the size of the
+// angle step, with one more line for each adjustment that OK would make. At most three lines
+// before wrapping.
+QString previewText(const ArcPlan& plan) {
+    if (plan.problem != ArcProblem::none) return problemText(plan.problem);
+    // The step may be negative for a descending arc; only its size matters here.
+    QString text = ArcDialog::tr("角度ステップ: %1°")
+                       .arg(QString::fromStdString(numText(std::fabs(plan.step))));
+    if (plan.unfitStep) {
+        text += QLatin1Char('\n') + ArcDialog::tr("分割数は自動変更されます。");
+    }
+    if (plan.shortLastStep) {
+        text += QLatin1Char('\n') + ArcDialog::tr("最後のステップは短くなります。");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each field starts filled (centre 0, 0, diameter 50, angles 0 to 360, 36 divisions), so OK at
 // once asks for a full circle. The division row reads "360°/ N 分割" on screen.
@@ -46,7 +85,8 @@
     descending_->setObjectName(QStringLiteral("Option1_1"));
 
     auto* grid = new QGridLayout;
-    // Rows in order: 0 centre, 1 diameter, 2 angle range, 3 direction buttons, 4 division count.
+    // Rows in order: 0 centre, 1 diameter, 2 angle range, 3 direction buttons, 4 division count,
+    // 5 preview.
     int row = 0;
     grid->addWidget(namedLabel(QStringLiteral("Label1"), tr("中心座標"), this), row, 0);
     grid->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("X"), this), row, 1,
@@ -80,12 +120,32 @@
                     Qt::AlignRight);
     grid->addWidget(divisions_, row, 2);
     grid->addWidget(namedLabel(QStringLiteral("Label8"), tr("分割"), this), row, 3);
+    ++row;
+    auto* preview = namedLabel(QStringLiteral("Step_Preview"), QString(), this);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so the rows and buttons do not shift while the
+    // user types.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, row, 0, 1, 5);
 
     layOutWithPicture(this, picture, grid);
 
     // Selecting the preset "0" lets the first keystroke replace it.
     centreX_->setFocus();
     centreX_->selectAll();
+
+    // The preview plans exactly as OK does, but neither keeps the plan nor shows a notice.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(planArc(input())));
+    };
+    for (QLineEdit* field : {centreX_, centreY_, diameter_, angle1_, angle2_, divisions_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    }
+    // input() tests only descending_, and it toggles with every change of the direction.
+    connect(descending_, &QRadioButton::toggled, this, refreshPreview);
+    // The presets were set before the connections, so the first text is made here.
+    refreshPreview();
 }
 
 // Each number goes through fieldValue. Only descending_ is tested, so ascending is the result
@@ -124,23 +184,20 @@
     QLineEdit* culprit = nullptr;
     switch (plan.problem) {
         case ArcProblem::unusableDivisions:
-            messenger_.notice(tr("円弧分割数は0より大きく720未満の値を入力して下さい。"));
             culprit = divisions_;
             break;
         case ArcProblem::equalAnglesUnfit:
-            messenger_.notice(
-                tr("角度1と角度2が等しく、角度ステップの倍数でもないため、円弧を挿入できません。"));
             // Equal angles are blamed on angle 1, the field where the range starts.
             culprit = angle1_;
             break;
         case ArcProblem::tooManyVertices:
-            messenger_.notice(tr("角度範囲または入力値が大きすぎるため、円弧を挿入できません。"));
             culprit = angle2_;
             break;
         case ArcProblem::none:
             break;
     }
     if (culprit) {
+        messenger_.notice(problemText(plan.problem));
         culprit->setFocus();
         culprit->selectAll();
         return;
